A save can lose or mix up projects when the open project changes before the save runs. If the project is closed right after the save is requested, the save is refused and the edits are gone. If an open request is already queued, the newly opened project is written into the old project's file. A save should write the project that was open when it was requested, unless the file it names belongs to the project open by then. A handler told that no project is open should also be able to query the manager without hanging.

A plain save or a Save As goes through `writeProject`, which only posts a job that calls `doSave`. `doSave` then looks at `project_` when the worker reaches that job, not when the save was requested. Anything that changes the open project in between decides what is saved, although the record passed to `writeProject` still names the file the user had in mind.

`closeProject` is the simplest way to hit this. It resets `project_` and bumps `generation_` on the caller's thread, without going through the queue. If the worker is still busy with an earlier job, a save requested just before the close finds nothing to write.

Take a project open from `/p/a.vxp` with `generation_` 3 and `changes_` 5. The page requests a plain save to `/p/a.vxp`, and the host calls `closeProject` before the worker gets there. Under the present lines `doSave` sees an empty `project_`, logs that the save is refused and raises `SaveFailed:0:/p/a.vxp`. The edits exist nowhere any more, because the close also queues the removal of the autosave.

The second case is worse because it looks like success. With `/p/a.vxp` open, a load of `/p/b.vxp` is queued first and a plain save to `/p/a.vxp` second. By the time `doSave` runs, `project_` holds the content of b. The present lines copy it and call `writeProjectFile` with `/p/a.vxp`, so b's content overwrites a's file, and `sigSaveFinished` reports that path as saved.

The cure is to copy the project at the moment of the request. `doSave` can do this itself: `writeProject` calls it directly, it copies the state under `stateMutex_`, and it posts the rest of the work. This keeps its signature, which matters because the header that declares it stays as it is. The copy is cheap, since the media and screens sit in implicitly shared `QVector` members.

Always writing the requested copy would be simpler, but it would change results that are right today. An edit made between the request and the worker's turn is currently saved too, and the project then counts as clean. So the worker copies the state a second time, and `pickForSave` chooses between the two. If the generation is the same, it takes the newer copy, and an ordinary save behaves as before.

Two more situations should keep today's result. When nothing was open at the request, a load or create queued ahead of the save may have opened a project since, so the copy taken by the worker is used; if that is empty too, the save is still refused. When the project now open is the very file the save names, for example after a queued create of that file, the open project is written. Otherwise the file on disk would differ from a project that is open under the same path.

I considered checking the generation in the posted job and then calling a separate routine for whichever project applies. That leaves a gap between the check and the second lock in which `closeProject` can still run on another thread. Making the choice and taking the copy inside one locked section closes it, and it also leaves a single path for writing, logging and signalling.

With the new lines the first example copies generation 3 at the request. The worker finds generation 4 and no project, so `pickForSave` returns the requested copy, and `/p/a.vxp` is written with its edits and answered by `sigSaveFinished`. In the second example the open path is `/p/b.vxp`, which is not the file named by the save, so a's copy goes to a's file and b stays untouched.

The bookkeeping afterwards already suits a project that has gone. `markSaved` returns at once when no project is open or when the generation differs, so writing the old project cannot clear the modified flag of the new one. I pass it the change count and generation of the copy that was actually written. The recent list is still updated, which a Save As needs because its new file has no entry yet.

Save As has one more detail. Relative media paths must be resolved against the file the copied project came from, not against whatever path is current by then. The copy therefore carries its own `projectPath`. The loop that resolves the paths exists twice, in `doSave` and in `markSaved`, so I move it into one helper. In `doSave` it now runs on the copy, after the lock is released.

The refusal has a fault of its own: it raises `sigHostError` while `stateMutex_` is held. `ThreadSafeSignal` calls its slots synchronously on the raising thread, so a slot that asks for `currentProjectPath` would block on a mutex its own thread holds. In the new code the lock covers only the choice and the hook, and the signal goes out after it. The text of the error stays the same.

One limit remains. If the write of a closed project fails, the host hears it through `sigHostError` as for any other save, but the removal queued by the close still takes the autosave. Keeping that autosave would need state shared between the two jobs, which is a separate decision. `post` also still drops what arrives once the destructor has begun, and this does not change that.

A test should hold the worker inside the save hook of a first save, then request a second save with fresh edits, close the project and release the hook. The file must contain the edits, `sigSaveFinished` must come for it, and no `SaveFailed` may appear. A second test should queue a load of b and then a save to a's path in the same way, and check that a's file holds a's name and media while b is open and unmodified. A third should query the manager from a `sigHostError` slot after a save with nothing open.

@@ -5,7 +5,8 @@
  * own under packageMutex_, where packaging_, answering_ and cancel_ coordinate a stop request with
  * the next package. changes_ counts edits and generation_ counts project switches. Saves and
  * autosaves copy these under the lock, write outside it, and compare afterwards, so a result from
- * an older state never marks a newer one as saved.
+ * an older state never marks a newer one as saved. A save also copies the project when it is
+ * requested, so a close or a load that runs before it does not take the project away.
  */
 #include "demomanager.h"
 
@@ -26,6 +27,37 @@
 namespace vexademo {
 
 namespace {
+
+// The open project with its file and counters, as a save copies it.
+struct SaveCopy {
+    std::optional<DemoProject> project; // none: no project was open
+    QString projectPath;
+    std::uint64_t changes = 0;
+    std::uint64_t generation = 0;
+};
+
+// Picks the project that a save to `file` writes: `asked` was copied when the save was requested,
+// `open` when the worker got to it.
+SaveCopy pickForSave(const SaveCopy& asked, const SaveCopy& open, const QString& file)
+{
+    // With nothing open at the request, a load or create queued before the save may have opened a
+    // project since. With the same project still open, edits made since are saved too.
+    if (!asked.project || asked.generation == open.generation)
+        return open;
+    // The file named is the one open now: writing another project there would leave the open one
+    // different from its own file.
+    if (open.project && open.projectPath == file)
+        return open;
+    // The project was closed or replaced while the save waited.
+    return asked;
+}
+
+// Makes the media paths absolute, so that the project can be written to another folder.
+void resolveMedia(DemoProject& project, const QString& projectPath)
+{
+    for (DemoMedia& m : project.media)
+        m.path = resolveMediaPath(projectPath, m);
+}
 
 // "Kind:cause:path", the cause an errno value (0: none known).
 std::string hostError(const char* kind, int cause, const std::string& path)
@@ -202,8 +234,8 @@
         project_.reset();
         projectPath_.clear();
         modified_ = false;
-        // Bumping generation_ makes markSaved leave the new state alone when a save of the closed
-        // project finishes later.
+        // A save requested before the close has its own copy and is still written. Bumping
+        // generation_ makes markSaved leave the new state alone when that save finishes.
         ++generation_;
     }
     // On the worker, after an autosave that may be under way.
@@ -273,8 +305,8 @@
 void DemoProjectMgr::setSaveHook(std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // doSave copies the hook under the lock and calls it after the project file is written, before
-    // the thumbnail and markSaved.
+    // The job queued by doSave copies the hook under the lock and calls it after the project file
+    // is written, before the thumbnail and markSaved.
     saveHook_ = std::move(hook);
 }
 
@@ -306,7 +338,8 @@
 void DemoProjectMgr::writeProject(const STProjectFile& projectFile, bool isSaveAs)
 {
     if (!projectFile.isPackage) {
-        post([this, projectFile, isSaveAs] { doSave(projectFile, isSaveAs); });
+        // Copies the open project now and queues the writing.
+        doSave(projectFile, isSaveAs);
         return;
     }
     // Packaging starts now, on a thread of its own, so progress and a cancel
@@ -448,50 +481,55 @@
 
 void DemoProjectMgr::doSave(const STProjectFile& record, bool isSaveAs)
 {
-    const QString file = QString::fromStdString(record.strProfilePath);
-    DemoProject project;
-    std::uint64_t changes = 0;
-    std::uint64_t generation = 0;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!project_) {
+    // Called at the request, on the caller's thread. The project is copied now, because a close or
+    // a load queued earlier may replace it before the worker gets to the save.
+    SaveCopy asked;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        asked = SaveCopy{project_, projectPath_, changes_, generation_};
+    }
+    post([this, record, isSaveAs, asked] {
+        const QString file = QString::fromStdString(record.strProfilePath);
+        SaveCopy save;
+        std::function<void()> hook;
+        {
+            // Chosen and copied under one lock; the file is written outside it, so edits can go on
+            // during the write.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            save = pickForSave(asked, SaveCopy{project_, projectPath_, changes_, generation_}, file);
+            hook = saveHook_;
+        }
+        if (!save.project) {
             qWarning() << "save refused: no project is open";
             sigHostError(hostError("SaveFailed", 0, record.strProfilePath));
             return;
         }
-        project = *project_;
-        changes = changes_;
-        generation = generation_;
-        // Snapshot taken under the lock; the file is written outside it, so edits can go on during
-        // the write.
-        hook = saveHook_;
+        DemoProject& project = *save.project;
         // Saved elsewhere, the project keeps its media where they are.
         if (isSaveAs) {
-            for (DemoMedia& m : project.media)
-                m.path = resolveMediaPath(projectPath_, m);
+            resolveMedia(project, save.projectPath);
             project.name = QFileInfo(file).completeBaseName();
         }
-    }
-    project.modified = QDateTime::currentDateTime();
-    if (file.isEmpty() || !writeProjectFile(file, project)) {
-        // An empty target is reported as ENOENT, which the host shows as a missing file.
-        const int cause = file.isEmpty() ? ENOENT : errno;
-        qWarning() << "project cannot be saved:" << file << std::strerror(cause);
-        sigHostError(hostError("SaveFailed", cause, record.strProfilePath));
-        return;
-    }
-    if (hook)
-        hook();
-    const QString folder = record.strImagePath.empty() ? imageFolder_ : QString::fromStdString(record.strImagePath);
-    const QString thumbnail = thumbnailPathFor(folder, file);
-    // A failed thumbnail is only logged; the save still counts.
-    if (!writeThumbnail(project, thumbnail))
-        qWarning() << "thumbnail not written:" << thumbnail << std::strerror(errno);
-    markSaved(project, file, changes, generation, isSaveAs);
-    addRecentProject(listPath_, file, project.name, thumbnail);
-    sigProjectChanged();
-    sigSaveFinished(record.strProfilePath);
+        project.modified = QDateTime::currentDateTime();
+        if (file.isEmpty() || !writeProjectFile(file, project)) {
+            // An empty target is reported as ENOENT, which the host shows as a missing file.
+            const int cause = file.isEmpty() ? ENOENT : errno;
+            qWarning() << "project cannot be saved:" << file << std::strerror(cause);
+            sigHostError(hostError("SaveFailed", cause, record.strProfilePath));
+            return;
+        }
+        if (hook)
+            hook();
+        const QString folder = record.strImagePath.empty() ? imageFolder_ : QString::fromStdString(record.strImagePath);
+        const QString thumbnail = thumbnailPathFor(folder, file);
+        // A failed thumbnail is only logged; the save still counts.
+        if (!writeThumbnail(project, thumbnail))
+            qWarning() << "thumbnail not written:" << thumbnail << std::strerror(errno);
+        markSaved(project, file, save.changes, save.generation, isSaveAs);
+        addRecentProject(listPath_, file, project.name, thumbnail);
+        sigProjectChanged();
+        sigSaveFinished(record.strProfilePath);
+    });
 }
 
 void DemoProjectMgr::markSaved(const DemoProject& saved, const QString& file, std::uint64_t changes,
@@ -502,15 +540,15 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Nothing is marked if the project was closed, if another project was adopted (generation_
-        // differs), or if a plain save wrote a file that is no longer the open one.
+        // differs), or if a plain save wrote a file that is no longer the open one. The saved file
+        // itself is complete in each of these cases.
         if (!project_ || generation_ != generation || (!isSaveAs && projectPath_ != file))
             return; // another project is open now: it keeps its own state
         left = projectPath_;
         if (isSaveAs) {
             // The new file is the one the user goes on with: later saves go
             // there. Edits made while it was written stay in the open project.
-            for (DemoMedia& m : project_->media)
-                m.path = resolveMediaPath(projectPath_, m);
+            resolveMedia(*project_, projectPath_);
             project_->name = saved.name;
             projectPath_ = file;
             autosaved_ = 0; // the new file has no autosave yet
